The settings menu's rows are spelled out twice: once where the sections are listed, and again in the key comparisons that decide what choosing a row does. A row added to the list but forgotten in the comparisons does nothing when chosen, and no error shows it. The rule for sending a user to bind a router is also written twice, so the two versions can drift apart. Describe each row once, with its place and its requirements, and keep the binding rule in one place. The sections, their order and the result for each key and state must stay as they are.

The menu's knowledge is split between two functions that do not know of each other. sections() builds three string lists from the row keys and puts kInternet into the first list when hasWan is true. select() then compares the incoming key with the same eight constants, in a different grouping, and falls through to Action::Nothing when none of them matches.

That fallthrough is the weak point. If a maintainer adds a ninth key to sections() and forgets select(), the row appears in the menu, and choosing it yields Action::Nothing. The compiler has no reason to complain, because a key that matches no comparison is legitimate input. The reverse slip is just as quiet: a key handled in select() but absent from sections() is simply never offered.

The second duplication is the access rule. gate() checks sign-in, then status 5, then status 6, then the combination of not being admin and having no bound router. The account branch in select() repeats the first and last of those checks by hand, and the feedback branch repeats the first. If the binding condition ever changes in gate(), the account row keeps the old rule unless someone remembers that branch.

What the branches really express is how much of the gate a row requires. Clearing the cache and the about screen require nothing. Feedback requires a signed-in user. The account row requires sign-in and either admin rights or a bound router. The remaining four rows require all of that plus a router that is neither asleep nor unreachable. Each level includes the previous one, so a small enum, Need, with Nothing, SignIn, Binding and Router, covers the eight rows.

I therefore describe the rows in one constant table, kRows. Each entry holds the key, the section index, whether the row appears only with a WAN port, its Need, and the Action that follows once the need is met. The last field matters because the cache row leads to Action::ClearCache while the others lead to Action::OpenScreen. Without it, select() would still need a special comparison for one key, and that is the pattern I want to remove.

One alternative is to keep the comparisons and only extract the binding condition into a helper. That would cure the second duplication but leave the row list written twice, which is the likelier source of a mistake. Another is a hash from key to row, but the menu needs an order as well as a lookup, and a linear scan over eight entries on a user's tap costs nothing worth saving. A plain array gives both order and lookup, and it can be constexpr because the keys are constexpr pointers.

The table stays private to this source file. The class's public interface is used by the settings view controller and the tests, and nothing in this work calls for a new public name. The helper types sit in an anonymous namespace, and the shared gate function gateFor() is static. gate() keeps its signature and becomes a call to gateFor() with Need::Router, so the controller, which passes its result to actionFor(), gets the same outcome as before.

The order of the steps inside gateFor() needs care, because it decides what the user meets first. The two status checks must stay between sign-in and binding, and they must apply only to Need::Router. Take a user who is signed in, with statusCode 5, isAdmin false and hasBoundRouter false. For kWifi the present code goes through gate() and returns Action::SleepAction. With the table, the row's need is Router, the status check matches first, and the result is again Action::SleepAction.

The same state with kAccount is the case that would expose a careless merge. Today the account branch ignores the status and returns Action::Bind. In the new form the need is Binding, so both status checks are skipped, the binding condition holds, and actionFor() turns Gate::Bind into Action::Bind. If isAdmin is true instead, the outcome is Gate::Pass and the row's own action, OpenScreen, is returned, which is also what happens now. The comment explaining why this row opens while the router sleeps moves next to its table entry.

For sections(), the loop appends each row's key to the list at its section index and creates lists as they are reached. With hasWan false, the kInternet entry is skipped, so the first section holds only kWifi, followed by the account section with two rows and the last section with four. With hasWan true, kInternet comes second in the first section, exactly as the present append places it. Order inside a section follows table order, so the table has to be written in menu order, and its comment says so.

An empty or unknown key matches no entry, so select() leaves the loop and reaches the existing return of Action::Nothing. Signed-out users get Action::Login for the six rows that need at least SignIn, while kClearCache and kAbout keep working, because Need::Nothing returns Gate::Pass before the sign-in check. That early return has to stand first in gateFor(), otherwise a signed-out user could no longer clear the cache.

The new structure does not make every mistake impossible. Someone can still give a new row the wrong need, but they can no longer omit the decision by oversight in another function, since the need sits on the same line as the key. The comment at the top of the file also has to change, because it says select() combines the single gate outcome with the row key, and that is already only partly true for the account and feedback rows.

The tests already compare both forms of sections() and run select() over keys and states, so they should hold without alteration. The cases most worth pinning are the account row at statuses 5 and 6, with and without a binding, the feedback row at status 5 while signed in, and the cache row while signed out. A further useful check would walk over the keys from sections(true) with a signed-in admin at status 0 and require that none of them gives Action::Nothing, since that states the purpose of the table directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of sign-in and router state into what the menu does, without touching a widget.
- * GateState::current() takes the snapshot from Env, gate() reduces it to one outcome, and select()
- * combines that with the row key into an Action for the caller to carry out. The remaining
+ * kRows describes the menu's rows, and sections() and select() both read it. GateState::current()
+ * takes the snapshot from Env, gate() reduces it to one outcome, and select() checks what the
+ * chosen row needs and gives the Action for the caller to carry out. The remaining
  * functions are pure conversions for titles, badges, the lamp and the unread answer.
  */
 #include "settings/KivSettingMenuRules.h"
@@ -14,14 +15,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+using Rules = KivSettingMenuRules;
+using Gate = Rules::Gate;
+
+// What a row needs before its action is taken; each need includes the ones before it. Binding is
+// an admin or a bound router, Router a router that is neither asleep nor unreachable.
+enum class Need { Nothing, SignIn, Binding, Router };
+
+struct Row {
+    const char* key;
+    int section;
+    bool wanOnly; // listed only for a router with a WAN port
+    Need need;
+    Rules::Action action; // once the need is met
+};
+
+// The rows in menu order, section by section.
+constexpr Row kRows[] = {
+    {Rules::kWifi, 0, false, Need::Router, Rules::Action::OpenScreen},
+    {Rules::kInternet, 0, true, Need::Router, Rules::Action::OpenScreen},
+    // Skips the router status, so it opens even while the router is asleep or unreachable.
+    {Rules::kAccount, 1, false, Need::Binding, Rules::Action::OpenScreen},
+    {Rules::kAdminPassword, 1, false, Need::Router, Rules::Action::OpenScreen},
+    {Rules::kFirmware, 2, false, Need::Router, Rules::Action::OpenScreen},
+    {Rules::kFeedback, 2, false, Need::SignIn, Rules::Action::OpenScreen},
+    {Rules::kClearCache, 2, false, Need::Nothing, Rules::Action::ClearCache},
+    {Rules::kAbout, 2, false, Need::Nothing, Rules::Action::OpenScreen},
+};
+
+} // namespace
+
 QList<QStringList> KivSettingMenuRules::sections(bool hasWan) {
-    QStringList network{QLatin1String(kWifi)};
-    if (hasWan)
-        network << QLatin1String(kInternet);
-    return {network,
-            {QLatin1String(kAccount), QLatin1String(kAdminPassword)},
-            {QLatin1String(kFirmware), QLatin1String(kFeedback), QLatin1String(kClearCache),
-             QLatin1String(kAbout)}};
+    QList<QStringList> result;
+    for (const Row& row : kRows) {
+        if (row.wanOnly && !hasWan)
+            continue;
+        while (result.size() <= row.section)
+            result.append(QStringList());
+        result[row.section] << QLatin1String(row.key);
+    }
+    return result;
 }
 
 KivSettingMenuRules::GateState KivSettingMenuRules::GateState::current() {
@@ -35,38 +70,37 @@
     return state;
 }
 
-// The order decides what the user meets first: signed in, status 5, not admin and nothing bound
-// gives SleepAction, and Bind comes up only once the status is neither 5 nor 6.
-KivSettingMenuRules::Gate KivSettingMenuRules::gate(const GateState& state) {
+// The order decides what the user meets first: with Need::Router, signed in, status 5, not admin
+// and nothing bound gives SleepAction, and Bind comes up only once the status is neither 5 nor 6.
+// The smaller needs leave out the steps they do not include.
+static Gate gateFor(Need need, const Rules::GateState& state) {
+    if (need == Need::Nothing)
+        return Gate::Pass;
     if (!state.logined)
         return Gate::Login;
-    if (state.statusCode == kRouterAsleep)
+    if (need == Need::SignIn)
+        return Gate::Pass;
+    if (need == Need::Router && state.statusCode == Rules::kRouterAsleep)
         return Gate::SleepAction;
-    if (state.statusCode == kRouterUnreachable)
+    if (need == Need::Router && state.statusCode == Rules::kRouterUnreachable)
         return Gate::Unreachable;
     if (!state.isAdmin && !state.hasBoundRouter)
         return Gate::Bind;
     return Gate::Pass;
 }
 
+KivSettingMenuRules::Gate KivSettingMenuRules::gate(const GateState& state) {
+    return gateFor(Need::Router, state);
+}
+
 KivSettingMenuRules::Action KivSettingMenuRules::select(const QString& key,
                                                         const GateState& state) {
-    if (key == QLatin1String(kWifi) || key == QLatin1String(kInternet) ||
-        key == QLatin1String(kAdminPassword) || key == QLatin1String(kFirmware))
-        return actionFor(gate(state));
-    // The account row skips the router status, so it opens even while the router is asleep or
-    // unreachable.
-    if (key == QLatin1String(kAccount)) {
-        if (!state.logined)
-            return Action::Login;
-        return !state.isAdmin && !state.hasBoundRouter ? Action::Bind : Action::OpenScreen;
+    for (const Row& row : kRows) {
+        if (key != QLatin1String(row.key))
+            continue;
+        const Gate outcome = gateFor(row.need, state);
+        return outcome == Gate::Pass ? row.action : actionFor(outcome);
     }
-    if (key == QLatin1String(kFeedback))
-        return state.logined ? Action::OpenScreen : Action::Login;
-    if (key == QLatin1String(kClearCache))
-        return Action::ClearCache;
-    if (key == QLatin1String(kAbout))
-        return Action::OpenScreen;
     return Action::Nothing;
 }
 
